The tests of type-1 streams check how a compound file lists its elements only on the real corpus files, which most checkouts do not have. Elsewhere a wrong header style, page number or Catalog name for these streams goes unnoticed here. We want the listing checked on files the tests write themselves: its pages must agree with the census, each kind of stream must be told apart, and Catalogs of versions 5, 6 and 7 must name their streams, while versions 4 and 8 are refused. The corpus test should also confirm that its pages are listed as type-1.

The listing is the second view of a thumbnail database that the program offers beside the census and the two filter operations. `listCompoundFile` reports each root element with its page, its header style, its stated payload size and whether its bytes are all there, and it reports the Catalog's records too. A type-1 stream has a style of its own there, with a header of 28 bytes, so this suite is a natural place to pin that down.

Today the only user of the listing in this suite is the test on the real files. The comment above the listing helpers says that those files may not be copied into the repository and that the test is registered only where `TDB_SHARED_CORPORA` holds the folder. On any other checkout these checks do not run, although nothing about the listing itself needs real files.

Even where the corpus is present, the helper keeps little. `CorpusElement` stores the element's name and its page and drops the rest of the `ElementRecord`. A listing that called a type-1 stream an XP stream with a 12-byte header would still pass, because neither the style nor the header size is compared with anything.

The census test shows the gap well. In the case `XpHeaderSizeLies` the file holds an XP stream and a type-1 stream whose first header lies about its size, and the expected count is 1. The present lines compare that number with `runCensus` and stop. If the listing gave the second stream page 2, a person reading the listing would look for a page that the filter does not have, and the test would stay green.

So I make the listing helpers general and place them with the other small builders near the top, where the census test can use them. `ListedElement` holds the name and the whole `ElementRecord`, not a hand-picked selection of fields. Copying the record is safe because its name is an array inside it. The Catalog's names are different: they point into bytes that are valid only during the visit, so the helper still copies those into strings.

I considered leaving the helpers beside the corpus test and writing a second, smaller visitor for written files. That would give two pieces of code that turn the same callbacks into the same containers. One helper with an optional expected status is simpler. The status defaults to `STATUS_OK`, so the corpus test goes on demanding a Catalog that reads whole, and only the text shown on failure becomes more general.

For the census cases I do not spell out a table of pages. Whenever the census succeeds, the test lists the same file, requires one element per stream, and requires the nonzero pages to run 1, 2, 3 and so on in enumeration order, ending at the census's count. For `XpHeaderSizeLies` that means two elements and exactly one page. For `BesideXpStreams` it means three elements with pages 1, 2 and 3. The case whose census fails is left alone, because it has no count to agree with.

The file that mixes the three kinds is the best place to check the styles. Its type-1 stream must list as page 1 with a 28-byte header and a stated size of its length less 28. Its XP stream must be page 2 with 12 bytes and the JPEG's size, and its Vista stream page 3 with 24 bytes and the PNG's size. The names come in the format's order, shorter first, so "Catalog" stands before the long Vista name, and it must carry page 0, no style and no payload format.

For the Catalog I compare neither a stated size nor `statedSizeFits`. The record describes both in terms of a header in front of a payload, and a stream without such a header has nothing to state. A check of either value would rest on a guess about what the listing leaves in those fields. The loop therefore stops early for an element whose expected page is 0.

The Catalog's versions deserve their own test. The reader accepts versions 5 to 7 with one layout, and the census cases place such Catalogs in numbered streams, where only their opening bytes matter. I want the names themselves read back. `catalogOfVersion` therefore takes records, with the present single record as its default, so the calls that pass only a version build the same bytes as before.

The example uses two type-1 streams named "1" and "21". A stream's name is its thumbnail index with the digits reversed, so "21" stands for index 12. The Catalog gives index 1 the name `one.bmp` and index 12 the name `the twelfth.gif`, and the test expects exactly those two, in page order. If the digits were read forwards, "21" would look up index 21 and come back with an empty name, which a single-digit stream could not reveal.

The other side of the range matters as much. With version 4 or 8 the header is not a Catalog's, and the listing's contract is to return -9 after reporting every element. The test derives both numbers from `kOldestCatalogVersion` and `kCatalogVersion`. It expects `STATUS_BAD_FORMAT`, two elements, page 1 for the thumbnail, page 0 for the Catalog, and no names at all. This also pins that a refused Catalog does not cost the reader the streams beside it.

The corpus test needs only small changes. It reads the page from the record, and for each page it also expects `StreamStyle::type1` and a header of 28 bytes. Every page there is already required to have 32 bits and a four-channel reference picture, so I take it that all of them are type-1 streams. The comparison with the reference pictures keeps its tolerance.

Nothing here should disturb the leak checks that every test of this fixture ends with, since the corpus test already calls the listing under the same fixture. In the mixed file I take the listing before the first page is loaded, so that no storage kept by the session is open at the same time. What still has to be checked is that the test program links the listing's code on a build without the corpus; it probably does, because the header is included regardless.

@@ -1,8 +1,9 @@
 // Type-1 streams (the Thumbs.db of the Windows before XP): counted by the
 // census beside XP and Vista/7 streams, described from their second header
 // and frame, decoded from their JPEG with its tables put back, and delivered
-// with their components mapped and their rows turned top-down. On both
-// builds, and on the real files of the type-1 corpus where it is present.
+// with their components mapped and their rows turned top-down; and listed
+// with their header style, their page and the name a Catalog gives them. On
+// both builds, and on the real files of the type-1 corpus where it is present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,46 @@
 
 std::vector<uint8_t> type1(int width = 21, int height = 20) { return pictures::makeType1Stream(width, height); }
 std::vector<uint8_t> xpJfif() { return cfbwriter::thumbnailStream(1, pictures::makeJpeg(9, 7, false)); }
-std::vector<uint8_t> catalogOfVersion(uint8_t version) {
-  std::vector<uint8_t> catalog = cfbwriter::catalogStream({{1, u"one.bmp"}});
+std::vector<uint8_t> catalogOfVersion(
+    uint8_t version, const std::vector<std::pair<uint32_t, std::u16string>>& records = {{1, u"one.bmp"}}) {
+  std::vector<uint8_t> catalog = cfbwriter::catalogStream(records);
   catalog[2] = version;
   return catalog;
+}
+
+// A compound file as listCompoundFile reports it: its elements in enumeration
+// order, and the Catalog's names by thumbnail index.
+struct ListedElement {
+  std::string stream;
+  ElementRecord record{};
+};
+struct Listing {
+  std::vector<ListedElement> elements;
+  std::map<uint32_t, std::string> catalogNames;
+};
+
+std::string narrow(const WideChar* units, uint32_t count) {
+  std::string out;
+  for (uint32_t i = 0; i < count; ++i) out.push_back(units[i] < 0x80 ? static_cast<char>(units[i]) : '?');
+  return out;
+}
+
+Listing listingOf(const WideChar* name, int32_t status = STATUS_OK) {
+  Listing listing;
+  const CompoundListingVisitor visitor{
+      &listing,
+      [](void* context, const ElementRecord& element) {
+        static_cast<Listing*>(context)->elements.push_back({narrow(element.name, element.nameUnits), element});
+      },
+      [](void* context, const CatalogRecord& record) {
+        // The record's name points into the Catalog's bytes, valid while the
+        // visit lasts.
+        std::basic_string<WideChar> name;
+        for (uint32_t i = 0; i < record.nameUnits; ++i) name.push_back(catalogNameUnit(record, i));
+        static_cast<Listing*>(context)->catalogNames[record.thumbnailIndex] = narrow(name.data(), record.nameUnits);
+      }};
+  EXPECT_EQ(listCompoundFile(name, visitor), status) << "the status of the elements and the Catalog";
+  return listing;
 }
 
 // One field of a type-1 stream changed.
@@ -76,6 +113,16 @@
   EXPECT_EQ(runCensus(file.name(), &count, nullptr), GetParam().status);
   if (GetParam().status == STATUS_OK) {
     EXPECT_EQ(count, GetParam().count);
+    // The listing numbers the counted streams in order, and no other.
+    const Listing listing = listingOf(file.name());
+    EXPECT_EQ(listing.elements.size(), GetParam().streams.size());
+    uint32_t pages = 0;
+    for (const ListedElement& element : listing.elements) {
+      if (element.record.page == 0) continue;
+      ++pages;
+      EXPECT_EQ(element.record.page, pages) << element.stream;
+    }
+    EXPECT_EQ(pages, GetParam().count);
   }
 }
 
@@ -254,6 +301,39 @@
                                   cfbwriter::stream(u"2", cfbwriter::thumbnailStream(1, jfif)),
                                   cfbwriter::stream(u"256_1a2b3c4d5e6f7a8b", filtertest::vistaStream(png)),
                                   cfbwriter::stream(u"Catalog", catalogOfVersion(6))}));
+
+  // The listing tells the kinds apart and numbers the pages as they load
+  // below; "Catalog" is shorter than the Vista name, so it stands before it.
+  struct Expected {
+    const char* stream;
+    uint32_t page;
+    StreamStyle style;
+    uint32_t headerSize;
+    size_t statedSize;
+    int32_t payloadFormat;
+  };
+  const Expected expected[] = {
+      {"1", 1, StreamStyle::type1, 28, type1(21, 20).size() - 28, FORMAT_JPEG},
+      {"2", 2, StreamStyle::xp, 12, jfif.size(), FORMAT_JPEG},
+      {"Catalog", 0, StreamStyle::none, 0, 0, 0},
+      {"256_1a2b3c4d5e6f7a8b", 3, StreamStyle::vista, 24, png.size(), FORMAT_PNG},
+  };
+  const Listing listing = listingOf(file.name());
+  ASSERT_EQ(listing.elements.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].stream);
+    const ElementRecord& listed = listing.elements[i].record;
+    EXPECT_EQ(listing.elements[i].stream, expected[i].stream);
+    EXPECT_EQ(listed.page, expected[i].page);
+    EXPECT_EQ(listed.style, expected[i].style);
+    EXPECT_EQ(listed.headerSize, expected[i].headerSize);
+    EXPECT_EQ(listed.payloadFormat, expected[i].payloadFormat);
+    EXPECT_TRUE(listed.holdsAllBytes);
+    if (expected[i].page == 0) continue;
+    EXPECT_EQ(listed.statedSize, expected[i].statedSize);
+    EXPECT_TRUE(listed.statedSizeFits);
+  }
+
   FilterCacheRecord record{};
 
   const filtertest::DrivenPage first = filtertest::describeAndLoad(file.name(), 1, &record);
@@ -272,6 +352,47 @@
   ASSERT_EQ(third.loadStatus, STATUS_OK);
   EXPECT_EQ(third.pixels, pictures::pattern(7, 5, 4));
   EXPECT_EQ(fltFreeData(static_cast<FilterPrivateData*>(record.privateData), 0), STATUS_OK);
+}
+
+// A Catalog of each version read names the type-1 streams beside it by their
+// index, whose digits a stream's name holds backwards.
+class Type1Catalogs : public Type1, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Type1Catalogs, NameTheStreamsBesideThem) {
+  const std::vector<uint8_t> catalog =
+      catalogOfVersion(static_cast<uint8_t>(GetParam()), {{1, u"one.bmp"}, {12, u"the twelfth.gif"}});
+  TempFile file(cfbwriter::write({cfbwriter::stream(u"1", type1()), cfbwriter::stream(u"21", type1(8, 8)),
+                                  cfbwriter::stream(u"Catalog", catalog)}));
+  const Listing listing = listingOf(file.name());
+  std::vector<std::string> names;
+  for (const ListedElement& element : listing.elements) {
+    if (element.record.page == 0) continue;
+    SCOPED_TRACE(element.stream);
+    uint32_t index = 0;
+    const filtertest::WideString streamName = tdbtest::wide(element.stream);
+    ASSERT_TRUE(thumbnailIndexOfStreamName(streamName.c_str(), &index));
+    const auto named = listing.catalogNames.find(index);
+    names.push_back(named != listing.catalogNames.end() ? named->second : std::string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"one.bmp", "the twelfth.gif"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, Type1Catalogs, ::testing::Values(5, 6, 7),
+                         [](const auto& info) { return "Version" + std::to_string(info.param); });
+
+// A Catalog of a version just outside those is refused, but the elements are
+// listed all the same.
+TEST_F(Type1, CatalogOfAnUnknownVersionNamesNothing) {
+  for (const int version : {kOldestCatalogVersion - 1, kCatalogVersion + 1}) {
+    SCOPED_TRACE(version);
+    TempFile file(cfbwriter::write({cfbwriter::stream(u"1", type1()),
+                                    cfbwriter::stream(u"Catalog", catalogOfVersion(static_cast<uint8_t>(version)))}));
+    const Listing listing = listingOf(file.name(), STATUS_BAD_FORMAT);
+    ASSERT_EQ(listing.elements.size(), 2u);
+    EXPECT_EQ(listing.elements[0].record.page, 1u);
+    EXPECT_EQ(listing.elements[1].record.page, 0u);
+    EXPECT_TRUE(listing.catalogNames.empty());
+  }
 }
 
 // A destination that prefers 24 bits gets the page without its alpha.
@@ -294,39 +415,6 @@
 // independent reader decoded of its stream, and every stream named by the
 // version-6 Catalog. The files may not be copied into the repository: the
 // test is registered only where TDB_SHARED_CORPORA holds the folder.
-struct CorpusElement {
-  std::string stream;
-  uint32_t page = 0;
-};
-struct CorpusListing {
-  std::vector<CorpusElement> elements;
-  std::map<uint32_t, std::string> catalogNames;
-};
-
-std::string narrow(const WideChar* units, uint32_t count) {
-  std::string out;
-  for (uint32_t i = 0; i < count; ++i) out.push_back(units[i] < 0x80 ? static_cast<char>(units[i]) : '?');
-  return out;
-}
-
-CorpusListing listingOf(const WideChar* name) {
-  CorpusListing listing;
-  const CompoundListingVisitor visitor{
-      &listing,
-      [](void* context, const ElementRecord& element) {
-        static_cast<CorpusListing*>(context)->elements.push_back({narrow(element.name, element.nameUnits), element.page});
-      },
-      [](void* context, const CatalogRecord& record) {
-        // The record's name points into the Catalog's bytes, valid while the
-        // visit lasts.
-        std::basic_string<WideChar> name;
-        for (uint32_t i = 0; i < record.nameUnits; ++i) name.push_back(catalogNameUnit(record, i));
-        static_cast<CorpusListing*>(context)->catalogNames[record.thumbnailIndex] =
-            narrow(name.data(), record.nameUnits);
-      }};
-  EXPECT_EQ(listCompoundFile(name, visitor), STATUS_OK) << "the version-6 Catalog reads whole";
-  return listing;
-}
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -346,19 +434,22 @@
     SCOPED_TRACE(stem);
     const std::filesystem::path path = *dir / (std::string(stem) + ".db");
     const filtertest::WideString name = tdbtest::wide(path.string());
-    const CorpusListing listing = listingOf(name.c_str());
+    const Listing listing = listingOf(name.c_str());
     FilterCacheRecord record{};
     int32_t compared = 0;
-    for (const CorpusElement& element : listing.elements) {
-      if (element.page == 0) continue;
+    for (const ListedElement& element : listing.elements) {
+      if (element.record.page == 0) continue;
       SCOPED_TRACE(element.stream);
+      EXPECT_EQ(element.record.style, StreamStyle::type1);
+      EXPECT_EQ(element.record.headerSize, 28u);
       uint32_t index = 0;
       const filtertest::WideString streamName = tdbtest::wide(element.stream);
       ASSERT_TRUE(thumbnailIndexOfStreamName(streamName.c_str(), &index));
       const auto named = listing.catalogNames.find(index);
       EXPECT_TRUE(named != listing.catalogNames.end() && !named->second.empty()) << "the Catalog names every stream";
 
-      const filtertest::DrivenPage page = filtertest::describeAndLoad(name.c_str(), static_cast<int32_t>(element.page), &record);
+      const filtertest::DrivenPage page =
+          filtertest::describeAndLoad(name.c_str(), static_cast<int32_t>(element.record.page), &record);
       ASSERT_EQ(page.infoStatus, STATUS_OK);
       ASSERT_EQ(page.loadStatus, STATUS_OK);
       EXPECT_EQ(page.info.totalPages, pages);
